When a lot changes at once, or changes pile up while nobody looks, the console picture falls back to the one rectangle round all of it. Two small groups of changes at opposite ends of a panel then repaint and recompose nearly everything between them, and Update() hands its callers that same large rectangle. Keep the work and the returned area close to what really changed, within the existing limits on the number of rectangles. Also, once piled-up changes have been widened this way, OnOutdated must hear of the widened area, because later changes inside it can go unreported today.

The picture reduces long lists of changes in four spots, and all four do it the same way. The function gather collapses a list that passes maxOutdated when its area still has more than maxOutdated / 2 rectangles. Update collapses the area it returns beyond maxComposeRectangles. In paintPanel there are two collapses, one beyond maxJoined places and one beyond maxRectangles joined rectangles. In each of them the replacement is boundingRect().

A bounding rectangle is a good summary only when the changes are dense. On a console they tend to be scattered, with a few lamps here and a dot there, so the rectangle round them is mostly area that did not change. Painting a place again gives the same pixels, as the comment in paintPanel says, so the result is correct. The cost is wasted painting in the panel, more of the picture to recompose, and a large area for whoever consumes the region from Update. The browser console and the foreign window view both take that region, so they probably do extra work with it as well.

Take a panel with 65 changed places, 40 of them filling the 64 by 64 block at (0, 0) and 25 filling the 64 by 32 block at (512, 320). Since 65 is more than maxJoined, the present code never calls JoinedAreas and takes the bounding rectangle, which is 576 by 352, or 202,752 pixels. The two blocks together hold 6,144 pixels. One place fewer would have gone through the joining step and probably stayed near the blocks, so the cost jumps at an arbitrary count.

There is also a real fault behind the collapse in gather. The function panelChanged skips a place that recentlyGathered finds inside one of the last few entries, on the grounds that such a place has already been reported. After a collapse the list holds a single rectangle, which includes gaps between places that OnOutdated never heard about. A later change in such a gap is contained in that rectangle, so the function returns before calling OnOutdated.

Concretely, suppose 1025 separate 4 by 4 places fall out of date, 20 pixels apart in 41 columns and 25 rows from the picture's corner. The list passes 1024, its area has 1025 rectangles, more than 512, and it becomes the single rectangle of 804 by 484 pixels. A change at (10, 10) of size 4 by 4 touches none of the earlier places, yet it is contained in that rectangle and is silently dropped from the reports. It would still be composed at the next update, but a viewer that schedules its repaint from OnOutdated does not learn of it.

The way out is to widen the places gradually instead of all at once. I snap each rectangle outward to a grid of squares, unite the results, and double the square size until the count fits the limit. Neighbouring places fall into the same or adjacent squares and merge, while places far apart stay apart. Each round is clipped to the original bounding rectangle, so the outcome never covers more than the present fallback does.

The loop has to end, and it does. Panel places are cut to the client area and view places to the picture, and both of those start at zero, so no coordinate is negative and plain integer division rounds the right way. Once the square is larger than the largest coordinate, everything lies in the one square at the origin and the region is a single rectangle. The limits passed in are 24, 64, 256 and 512, so a single rectangle always satisfies them. An area that already fits its limit passes through untouched.

I start the grid at 16 pixels from the origin because the picture is composed in tiles of 16. For the list of outdated view places, the first widening therefore only takes in pixels of tiles that must be visited anyway. TileSize is a private member of the class, so the free function needs its own constant, with a comment that ties the two together. If they ever drifted apart, the result would still be correct, only a little less economical.

An alternative is to raise maxJoined and let JoinedAreas cope with longer lists. Its cost grows with the cube of the count, as the comment beside the constant says, so that is the wrong direction. Instead, a long list is first coarsened to at most maxJoined rectangles and then joined, which keeps the joining bounded and still lets it decide which pairs are worth merging. In the 65-place example the two blocks are aligned to the grid, so widening cannot leave them. The area painted is then at most about 6,144 pixels, provided JoinedAreas keeps the distant blocks apart, which its cost rule should ensure.

Dense changes deserve the old treatment, though. Twenty-odd strips that cover nearly all of a rectangle cost more than the rectangle itself, because every strip means another clip and another PaintPicture call. So when a reduction was needed and the result fills more than three quarters of the rectangle round it, that rectangle is painted. Short lists that join into at most maxRectangles return early, exactly as JoinedAreas gives them, so the ordinary tick paints as it does now.

For the reporting fault, gather now returns the rectangle that its caller has to announce. Normally this is the place itself. When the list was really widened, it is the rectangle round the whole list, and panelChanged passes it on to OnOutdated. I prefer one bounding report over one call per rectangle, because a callback might update the picture and clear m_outdated while I iterate over it, whereas a returned value is safe.

With the 1025 places, the 16-pixel grid gives 11 runs in each of 7 bands, that is 77 rectangles, and the callback receives the 804 by 484 rectangle. The change at (10, 10) now lies in the first of those rectangles, which is not among the last four entries, so it is gathered and reported again. A place inside one of the last four is still skipped, but now rightly, since the wide report has covered it. The comment in panelChanged thus becomes true in this case too.

For callers, Update may now return up to 256 rectangles where it used to return one, but an area of up to 256 rectangles was always possible. The region still covers every outdated place, because widening only adds pixels. OnOutdated gets one wider rectangle on the rare call that coarsens the list, and its signature is unchanged. In paintPanel, sourcePainted is still told each rectangle that is painted, so the tracking of kept tiles sees all pixels that can have changed.

A test should pin down three things. First, after a great many scattered changes, the picture must equal one composed afresh at the same size. Second, with changes in two distant groups that exceed the limit, the region from Update must contain every reported place and be smaller than its bounding rectangle. Third, after more than 1024 separate places without an update, a further change in a gap must lie within the union of the rectangles given to OnOutdated. None of these depends on the exact grid, so the square size stays free to be tuned.

@@ -20,11 +20,14 @@
     return [panel](const TWinControl* child) { return child != panel->Panel_Buttons; };
 }
 
-// Scattered changes are painted one by one; beyond this many, as the rectangle round them.
+// Where there are too many places they are widened to the squares of a grid, of this size at
+// first: that of the tiles the picture is composed in, so that the first step costs no tile.
+constexpr int finestSquare = 16;
+// Scattered changes are painted one by one; beyond this many they are widened until they fit.
 constexpr int maxRectangles = 24;
-// Joining costs the cube of the number of changes: beyond this many they are one rectangle.
+// Joining costs the cube of the number of changes: beyond this many they are widened first.
 constexpr std::size_t maxJoined = 64;
-// The changed area handed back is the rectangle round it beyond this many.
+// The changed area handed back is widened until it has no more rectangles than this.
 constexpr int maxComposeRectangles = 256;
 constexpr std::size_t maxOutdated = 1024;
 
@@ -72,16 +75,42 @@
     return area;
 }
 
+// The squares of a grid from the origin that a rectangle touches; no coordinate is negative.
+QRect outToGrid(const QRect& rect, int square) {
+    const int left = rect.left() / square * square;
+    const int top = rect.top() / square * square;
+    const int right = (rect.right() / square + 1) * square;
+    const int bottom = (rect.bottom() / square + 1) * square;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// An area widened until it has no more rectangles than the limit: neighbours merge in the
+// squares of an ever coarser grid, places far apart stay apart. It never leaves the rectangle
+// round the area, and an area within the limit stays as it is.
+QRegion coarsened(QRegion area, int limit) {
+    const QRect round = area.boundingRect();
+    // Once a square holds the whole area, one rectangle is left.
+    for (int square = finestSquare; area.rectCount() > limit; square *= 2) {
+        QRegion coarser;
+        for (const QRect& rect : area)
+            coarser += outToGrid(rect, square);
+        area = coarser & round;
+    }
+    return area;
+}
+
 // Adds a changed place to a list of them. The same places change again and again while nobody
-// looks (a minimised window): past a while they are kept as the area they make up.
-void gather(std::vector<QRect>& places, const QRect& place) {
+// looks (a minimised window): past a while they are kept as the area they make up, widened
+// where that is too scattered. Returns the rectangle that now counts as changed: the place, or
+// the rectangle round the whole list when it was widened.
+QRect gather(std::vector<QRect>& places, const QRect& place) {
     places.push_back(place);
     if (places.size() <= maxOutdated)
-        return;
-    const QRegion area = areaOf(places);
-    places.assign(area.begin(), area.end());
-    if (places.size() > maxOutdated / 2)
-        places.assign(1, area.boundingRect());
+        return place;
+    const QRegion exact = areaOf(places);
+    const QRegion kept = coarsened(exact, int(maxOutdated / 2));
+    places.assign(kept.begin(), kept.end());
+    return kept == exact ? place : kept.boundingRect();
 }
 
 // True where a place lies inside one of the last few gathered: a dot that goes back and forth
@@ -91,6 +120,30 @@
     const std::size_t from = places.size() > recent ? places.size() - recent : 0;
     return std::any_of(places.begin() + std::ptrdiff_t(from), places.end(),
                        [&](const QRect& earlier) { return earlier.contains(place); });
+}
+
+qint64 pixelsIn(const QRegion& area) {
+    qint64 pixels = 0;
+    for (const QRect& rect : area)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+// The rectangles to paint for a panel's changed places: nearby ones joined, too many widened.
+QRegion areasToPaint(const std::vector<QRect>& places) {
+    QRegion area;
+    if (places.size() <= maxJoined) {
+        area = JoinedAreas(places);
+        if (area.rectCount() <= maxRectangles)
+            return area;
+    } else {
+        const QRegion coarse = coarsened(areaOf(places), int(maxJoined));
+        area = JoinedAreas(std::vector<QRect>(coarse.begin(), coarse.end()));
+    }
+    area = coarsened(area, maxRectangles);
+    // Strips that fill most of the rectangle round them cost more than the rectangle.
+    const QRect round = area.boundingRect();
+    return 4 * pixelsIn(area) > 3 * pixelsIn(round) ? QRegion(round) : area;
 }
 
 QRectF boundsOf(const Piece& piece) {
@@ -193,15 +246,14 @@
     // A place already out of date has been reported.
     if (inView.isEmpty() || recentlyGathered(m_outdated, inView))
         return;
-    gather(m_outdated, inView);
+    // A widened list takes in places never reported: then all of it is.
+    const QRect outdated = gather(m_outdated, inView);
     if (OnOutdated)
-        OnOutdated(inView);
+        OnOutdated(outdated);
 }
 
 QRegion ConsolePicture::Update() {
-    QRegion area = areaOf(m_outdated);
-    if (area.rectCount() > maxComposeRectangles)
-        area = area.boundingRect();
+    const QRegion area = coarsened(areaOf(m_outdated), maxComposeRectangles);
     Refresh();
     return area;
 }
@@ -220,13 +272,10 @@
 
 void ConsolePicture::paintPanel(int index) {
     Slot& slot = m_slots[index];
-    // Painting a place again gives the pixels it has: nearby changes are painted as one, and
-    // many as the rectangle round them.
-    QRegion dirty = slot.dirty.size() <= maxJoined ? JoinedAreas(slot.dirty)
-                                                   : areaOf(slot.dirty).boundingRect();
+    // Painting a place again gives the pixels it has: what is painted may reach beyond what
+    // changed, where that makes fewer rectangles.
+    const QRegion dirty = areasToPaint(slot.dirty);
     slot.dirty.clear();
-    if (dirty.rectCount() > maxRectangles)
-        dirty = dirty.boundingRect();
     {
         QPainter painter(&slot.actual);
         const TWinControl::ChildFilter shows = withoutStrip(slot.panel);
